The effect label tests often pin one side of a rule and leave its counterpart open. Depths and angles are checked above their range but not below it. The release event is unchecked although the press event is covered, and so is a button label's reaction when the mouse leaves over its left, top or bottom edge. A style's layer positions are not read from the label itself, and a shadow colour change is not shown to keep the other colours. Please cover these cases, so that a regression on the unchecked side is noticed. The label's behaviour must stay as it is.

The label has several rules that come in pairs: a lower and an upper limit, a press and a release, a highlight and a shadow. The present checks tend to pin one half of such a pair. A mistake in the other half would then pass unnoticed, so I want to add the missing counterparts without touching the label.

The depth range shows this most plainly. The present lines call `SetDepthShadow(25)` and expect `kMaxDepth`, and they stop there. The header says that depths are clamped to 0..10, so a request for -1 must be stored as 0. If the lower bound were lost, the label would hold -1, and the layer would move against its own direction. The check on 25 would still pass.

I therefore use a small table of requested and stored depths: -1 gives 0, 0 gives 0, 5 gives 5, `kMaxDepth` gives itself, and `kMaxDepth + 1` gives `kMaxDepth`. Each row sets both depths on a fresh label, because the highlight and the shadow have separate setters and either one could lose its clamp. A new label has both depths at 1, so every row really changes something and the style must end as `esCustom`.

One further depth case concerns the order of clamping and comparing. `esShadow` leaves the highlight at depth 0. Asking for -4 then means asking for the 0 that is already held, so the style must stay `esShadow`. The header's `SetLayer` compares the value it receives with the field, so the clamp has to come before that call. A setter that compared the raw -4 would see a difference and turn the style into `esCustom`, which this case catches.

The angle has the same gap. After `SetAngle(400)` the present check expects 359, but no angle below zero is asked for next to it. I add a second table in which -1 gives 0, 0 and 1 stay, 359 stays, and 360 gives 359. The row for 360 is useful because a reader could expect it to wrap round to 0, whereas the header promises a clamp.

For each angle I also compare `AngleCos()` and `AngleSin()` with the values for the stored angle. A label that clamped `Angle()` but computed its cosine from the request would report 359 for a request of 360 and still have the sine of a full turn, about 0 instead of about -0.017. The tolerance of 1e-12 used nearby separates these two easily. I say nothing there about the alignment of a label set back to 0, because the header only speaks of a turned label.

In the layer table, the margin m is one number applied to both axes. The rows near the end take it from the highlight's y, in "up right", and from the shadow's x, in "left shadow". I add a shadow that goes up by 3: its raw offset is (0, -3), so m is 3, the shadow lands at (3, 0), and the highlight and face land at (3, 3). If the shadow's y were left out of the margin, the shadow would stay at (0, -3) and be cut off at the top.

Two more rows let both layers compete. With the highlight up-left by 2 and the shadow left by 4, m must be 4, neither 2 nor the sum 6, which gives (0, 4) for the shadow and (2, 2) for the highlight. With the highlight down-left by 3 and the shadow up by 1, a margin computed separately for each axis would give 3 and 1, while the common margin gives (3, 2) for the shadow and (0, 6) for the highlight. The last row uses `edNone` at `kMaxDepth` for both layers and expects all three positions at the origin, since a depth without a direction moves nothing.

That table calls the free function `LayerOffsets`, while the label has its own `Offsets()`. The style table checks the directions and depths, which are the inputs, but not the resulting positions. I add the positions to each style's row. `esSunken` is the telling one: its shadow belongs at (0, 0), its highlight at (2, 2) and its face at (1, 1), so swapping the two layers in the call would exchange the first two points.

I could compute the expected positions in the test by calling `LayerOffsets` with the row's values. I prefer literal points, because then the style row states what should be seen, and a fault in the shared computation cannot hide by appearing on both sides of the comparison. `TLayerOffsets` has no equality operator in the header, so I compare its three points one by one.

For the colours, the present check after `SetColourShadow(clNavy)` looks at the scheme and at the `Shadow` entry of the custom row. It would pass even if the call had overwritten the highlight or the face. I compare the whole row with white, navy and gray instead, which includes the old comparison and is stricter. I also read the label's own three colours, because they are stored apart from the row.

The header says that `OnMouseDown` and `OnMouseUp` are raised only when the label is not a button. I give both handlers a counter in one test. A plain label must count one press and then one release, and it must keep `esRaised` even while the mouse moves over it with the left button held. As a button it must leave both counters at 1, and once `AsButton` is off again both must go to 2. The last step shows that the silence comes from the button mode and not from a handler that is lost.

For the button's bounds, the header's `Inside` accepts 0 and the full width or height on each axis. With a label of 80 by 30, I move just past each side and then back onto that edge. The order matters: the press sinks the label, (-1, 15) raises it, (0, 15) sinks it, and so on for the right, top and bottom. Every move reverses the style, so an ignored move cannot pass by leaving the right style from the step before.

I put the mouse cases in two tests of their own, so that the existing press sequence keeps its meaning and a failure names the rule that broke. None of these cases needs a shown window, since the mouse methods take coordinates relative to the label. I leave out `OnClick`, because the header does not say when it is raised, and its exact conditions still have to be checked before a test fixes them.

@@ -65,6 +65,13 @@
       {"flying", edDownRight, 1, edDownRight, 5, {{5, 5}, {1, 1}, {0, 0}}},
       {"up right: m from dy", edUpRight, 2, edNone, 0, {{2, 2}, {4, 0}, {2, 2}}},
       {"left shadow", edNone, 0, edLeft, 4, {{0, 4}, {4, 4}, {4, 4}}},
+      {"up shadow: m from its dy", edNone, 0, edUp, 3, {{3, 0}, {3, 3}, {3, 3}}},
+      // Both layers reach out: the margin is the larger reach, not the first one or the sum.
+      {"shadow further left", edUpLeft, 2, edLeft, 4, {{0, 4}, {2, 2}, {4, 4}}},
+      // The highlight reaches 3 left, the shadow 1 up: both axes still move by the same 3.
+      {"down left against up", edDownLeft, 3, edUp, 1, {{3, 2}, {0, 6}, {3, 3}}},
+      // A depth without a direction moves nothing.
+      {"both edNone", edNone, kMaxDepth, edNone, kMaxDepth, {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +116,27 @@
   EXPECT_EQ(same.EffectStyle(), esRaised);
   same.SetDepthShadow(25);
   EXPECT_EQ(same.DepthShadow(), kMaxDepth);
+
+  // Both depths are held to both ends of the range. A new label has depth 1 in each layer, so
+  // every row is a change and turns the style esCustom.
+  const struct {
+    int asked, held;
+  } depths[] = {{-1, 0}, {0, 0}, {5, 5}, {kMaxDepth, kMaxDepth}, {kMaxDepth + 1, kMaxDepth}};
+  for (const auto& c : depths) {
+    SCOPED_TRACE(c.asked);
+    TLabelEffect d(0, 0, 10, 10);
+    d.SetDepthHighlight(c.asked);
+    EXPECT_EQ(d.DepthHighlight(), c.held);
+    EXPECT_EQ(d.EffectStyle(), esCustom);
+    d.SetDepthShadow(c.asked);
+    EXPECT_EQ(d.DepthShadow(), c.held);
+  }
+  // esShadow has its highlight at depth 0, so a depth below the range asks for the value held.
+  TLabelEffect shadow(0, 0, 10, 10);
+  shadow.SetEffectStyle(esShadow);
+  shadow.SetDepthHighlight(-4);
+  EXPECT_EQ(shadow.DepthHighlight(), 0);
+  EXPECT_EQ(shadow.EffectStyle(), esShadow) << "the clamped value is compared, not the one asked";
 }
 
 TEST(LabelEffect, ColourChangesTurnTheSchemeCustomAndKeepTheOtherColours) {
@@ -130,7 +158,11 @@
   TLabelEffect s(0, 0, 100, 40);
   s.SetColourShadow(clNavy);
   EXPECT_EQ(s.ColourScheme(), csCustom);
-  EXPECT_EQ(s.SchemeColours(csCustom).Shadow, clNavy);
+  // The highlight and the font colour stay those of a new label, in the label and in its row.
+  EXPECT_EQ(s.ColourShadow(), clNavy);
+  EXPECT_EQ(s.ColourHighlight(), clWhite);
+  EXPECT_EQ(s.FontColor(), clGray);
+  EXPECT_EQ(s.SchemeColours(csCustom), (TSchemeColours{clWhite, clNavy, clGray}));
 
   // Choosing csCustom takes the custom row, which holds the last fixed scheme chosen: csText after
   // csSteel gives white, csSteel again gives aqua, navy and teal, and the fixed table row stays
@@ -154,12 +186,13 @@
     TEffectDirection dh, ds;
     int depthH, depthS;
     bool asButtonKept;
+    TLayerOffsets offsets;  // shadow, highlight, face
   } cases[] = {
-      {esNone, edNone, edNone, 0, 0, false},
-      {esRaised, edUpLeft, edDownRight, 1, 1, true},
-      {esSunken, edDownRight, edUpLeft, 1, 1, true},
-      {esShadow, edNone, edDownRight, 0, 2, false},
-      {esFlying, edDownRight, edDownRight, 1, 5, false},
+      {esNone, edNone, edNone, 0, 0, false, {{0, 0}, {0, 0}, {0, 0}}},
+      {esRaised, edUpLeft, edDownRight, 1, 1, true, {{2, 2}, {0, 0}, {1, 1}}},
+      {esSunken, edDownRight, edUpLeft, 1, 1, true, {{0, 0}, {2, 2}, {1, 1}}},
+      {esShadow, edNone, edDownRight, 0, 2, false, {{2, 2}, {0, 0}, {0, 0}}},
+      {esFlying, edDownRight, edDownRight, 1, 5, false, {{5, 5}, {1, 1}, {0, 0}}},
   };
   // Each style sets both directions and depths from the table; AsButton is kept only by esRaised
   // and esSunken, and esCustom clears it while leaving the layers. Of these styles esFlying alone
@@ -178,6 +211,11 @@
     EXPECT_EQ(l.DirectionShadow(), c.ds);
     EXPECT_EQ(l.DepthHighlight(), c.depthH);
     EXPECT_EQ(l.DepthShadow(), c.depthS);
+    // The label's own offsets follow from the layers the style has just set.
+    const TLayerOffsets o = l.Offsets();
+    EXPECT_EQ(o.Shadow, c.offsets.Shadow);
+    EXPECT_EQ(o.Highlight, c.offsets.Highlight);
+    EXPECT_EQ(o.Face, c.offsets.Face);
     EXPECT_EQ(l.AsButton(), c.asButtonKept);
     EXPECT_EQ(l.EffectStyle(), c.style);
     EXPECT_EQ(l.ColourScheme(), csGold) << "a style change keeps the scheme";
@@ -228,6 +266,62 @@
   EXPECT_EQ(l.EffectStyle(), esRaised) << "a disabled label does not sink";
 }
 
+TEST(LabelEffect, PressAndReleaseAreRaisedOnlyByAPlainLabel) {
+  TLabelEffect l(10, 10, 80, 30, "Press");
+  int downs = 0, ups = 0;
+  l.OnMouseDown = [&] { ++downs; };
+  l.OnMouseUp = [&] { ++ups; };
+  // A plain label passes on the press and the release, one event each, and never sinks.
+  l.MouseDown(5, 5);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0) << "nothing is released yet";
+  l.MouseMove(40, 15, true);
+  EXPECT_EQ(l.EffectStyle(), esRaised) << "a plain label does not follow the mouse";
+  l.MouseUp(5, 5);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(l.EffectStyle(), esRaised);
+
+  // A button label keeps both to itself.
+  l.SetAsButton(true);
+  l.MouseDown(5, 5);
+  l.MouseUp(5, 5);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+
+  // Plain again: the handlers are still there.
+  l.SetAsButton(false);
+  l.MouseDown(5, 5);
+  l.MouseUp(5, 5);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+}
+
+TEST(LabelEffect, APressedButtonFollowsTheMouseAcrossAllFourEdges) {
+  TLabelEffect l(10, 10, 80, 30, "Press");
+  l.SetAsButton(true);
+  // One pixel past a side raises the label and the edge itself sinks it again, so that every
+  // move reverses the style the move before it left.
+  const struct {
+    const char* name;
+    int x, y;
+    TEffectStyle want;
+  } moves[] = {
+      {"past the left", -1, 15, esRaised},  {"left edge", 0, 15, esSunken},
+      {"past the right", 81, 15, esRaised}, {"right edge", 80, 15, esSunken},
+      {"above", 40, -1, esRaised},          {"top edge", 40, 0, esSunken},
+      {"below", 40, 31, esRaised},          {"bottom edge", 40, 30, esSunken},
+  };
+  l.MouseDown(40, 15);
+  ASSERT_EQ(l.EffectStyle(), esSunken);
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.name);
+    l.MouseMove(c.x, c.y, true);
+    EXPECT_EQ(l.EffectStyle(), c.want);
+  }
+  EXPECT_TRUE(l.AsButton());
+}
+
 TEST(LabelEffect, AngleAndTurnedOrigin) {
   TLabelEffect l(0, 0, 100, 100, "Ink");
   l.SetAlignment(taCenter);
@@ -238,6 +332,18 @@
   EXPECT_EQ(l.Alignment(), taLeftJustify);
   l.SetAngle(400);
   EXPECT_EQ(l.Angle(), 359);
+  // Both ends clamp, a full turn included; the cosine and sine are those of the angle held.
+  const struct {
+    int asked, held;
+  } angles[] = {{-1, 0}, {0, 0}, {1, 1}, {359, 359}, {360, 359}};
+  for (const auto& c : angles) {
+    SCOPED_TRACE(c.asked);
+    TLabelEffect t(0, 0, 100, 100, "Ink");
+    t.SetAngle(c.asked);
+    EXPECT_EQ(t.Angle(), c.held);
+    EXPECT_NEAR(t.AngleCos(), std::cos(c.held * M_PI / 180), 1e-12);
+    EXPECT_NEAR(t.AngleSin(), std::sin(c.held * M_PI / 180), 1e-12);
+  }
 
   const struct {
     int degrees;
